The tests for the derived colours and for the font heights are hard to run one case at a time. Each derived colour gets only a number at the end of its test name, and that number shifts when the list is reordered. The font check goes through its heights inside a single test, so one height cannot be run alone, and most of its failure messages do not say which height failed. I want each derived colour and each font height to be selectable by a readable name with --gtest_filter, with every present check kept.

The derived colours already run as separate parameterised cases, and each DerivedColour carries a readable name such as "translucent accent darker keeps alpha". That name is used in one place only: it is streamed after the EXPECT_EQ in MatchTheirStatedValues. The INSTANTIATE_TEST_SUITE_P call ends right after the list of values, so GoogleTest falls back to its default naming and appends the position of the case. Somebody who wants to rerun one colour has to count entries in the list, and the count goes wrong as soon as a case is inserted above it.

The font test has a related weakness in a different shape. FontAsksForIcelandPlainAtTheGivenHeight loops over 6, 10.92, 13 and 24.5 in one TEST. The filter can select only the whole loop. A failure in the getTypefaceName, isBold, isItalic or isUnderlined check also does not say which height was in use, because none of those expectations streams it. Only the getHeight comparison shows a height, since the height is one of its operands.

Both problems come down to a case lacking an identity that GoogleTest knows about. The library has a direct answer in the optional last argument of INSTANTIATE_TEST_SUITE_P, which takes a callable that receives a TestParamInfo and returns the suffix for the test name. The colours already hold the text I need, so I can derive the suffix from the name member and do not need a second label that could drift from the first.

The existing names cannot be used unchanged, because GoogleTest accepts only letters, digits and underscores in a parameter name and stops the program on anything else. The colour names contain spaces and, in many cases, a decimal point. I could rewrite them as identifiers in the list, but that would make the failure messages worse to read. Instead CaseName copies the name and replaces every character that is not alphanumeric with an underscore, which leaves the streamed text exactly as it is.

For the heights I considered keeping the loop and adding a SCOPED_TRACE. That would put the height into the message, but it would still leave one test for four inputs, so a single height could not be selected. A FontHeight type with a name and a height, plus a FontHeights fixture, mirrors what DerivedColour and DerivedColours do, and the same CaseName serves both instantiations. I make its call operator a template over the case type, so it works for any parameter that has a name member.

Two examples show the effect. The translucent accent case currently ends in its index after MatchTheirStatedValues/, and with CaseName it ends in translucent_accent_darker_keeps_alpha. The height 10.92 currently has no test name of its own. As a FontHeight named "10.92 px" it runs as TextStyle/FontHeights.FontAsksForIcelandPlainAtTheGivenHeight/10_92_px, and a failed isBold check there also prints "10.92 px".

Replacing characters can make two different names equal, for instance "a b" and "a.b", and GoogleTest refuses duplicate parameter names within a suite. The four heights become 6_px, 10_92_px, 13_px and 24_5_px, which are distinct. The colour names differ in their words or digits and not merely in punctuation, so they stay distinct too. If somebody later adds a clashing name, the program stops at start-up with GoogleTest's own message, which I find preferable to silently appending a counter. The comment on CaseName states the uniqueness requirement.

A smaller point is the call to std::isalnum. Passing it a negative char is undefined behaviour, so I convert each character to unsigned char first. The names are plain ASCII today, but the conversion costs nothing and keeps the helper correct. It needs the cctype header, and I also include string directly, because CaseName returns a std::string.

The checks themselves have to survive the move. Each height still goes through makeFont, and the same five properties are compared: the Iceland typeface name, the height through EXPECT_FLOAT_EQ, and the absence of bold, italic and underline. The expected colour values are not touched at all. The remark that 6, 10.92 and 13 are heights yielded by buttonTextHeight moves along with the values, because it explains why such an odd number as 10.92 is in the list.

One visible consequence is that full test names change. The font test moves from the TextStyle suite to TextStyle/FontHeights, and the numeric suffixes of the colours disappear. I keep the test's own name, FontAsksForIcelandPlainAtTheGivenHeight, and use TextStyle as the instantiation prefix, so a filter like TextStyle* still matches it. A filter that spells out TextStyle.* would miss the font cases, and any build script that does so still has to be checked, although that is probably rare.

The opening comment of the file says that only the derived colours are parameterised and that the name appears in the failure message. That becomes incomplete, so it has to mention the heights and the test names as well. I see no need for a separate test of CaseName. GoogleTest itself validates every generated name for allowed characters and for uniqueness when it registers the cases, so a mistake in the helper would show up at start-up.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact ARGB results that JUCE's alpha, brighter and darker operations give for the
  * Palette colours. It also checks that makeFont asks for the plain Iceland face at the given
- * height, and that text drawn with that font leaves ink. Each derived colour runs as its own
- * parameterised case and is named in the failure message.
+ * height, and that text drawn with that font leaves ink. Each derived colour and each font
+ * height runs as its own parameterised case. A case is named in the failure message and at the
+ * end of its test's name, so that --gtest_filter can pick it.
  */
 #include "ui/shared/Palette.h"
 #include "UiFixture.h"
@@ -10,8 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace
 {
+// Ends a test's name with the name of its case. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore. The results must differ
+// within a suite.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name (info.param.name);
+        for (auto& ch : name)
+            if (std::isalnum (static_cast<unsigned char> (ch)) == 0)
+                ch = '_';
+        return name;
+    }
+};
+
 struct DerivedColour
 {
     const char* name;
@@ -20,6 +40,16 @@
 };
 
 class DerivedColours : public ::testing::TestWithParam<DerivedColour>
+{
+};
+
+struct FontHeight
+{
+    const char* name;
+    float height;
+};
+
+class FontHeights : public ::testing::TestWithParam<FontHeight>
 {
 };
 
@@ -54,7 +84,8 @@
         DerivedColour { "gridZero darker 0", Palette::gridZero.darker (0.0f), 0xff0f4040 },
         DerivedColour { "translucent accent darker keeps alpha",
                         Palette::accent.withAlpha (0.2f).darker (1.0f),
-                        0x33007f59 }));
+                        0x33007f59 }),
+    CaseName());
 
 TEST (Palette, MidIsItsOwnNameForTheAccentValue)
 {
@@ -63,19 +94,27 @@
     EXPECT_NE (&Palette::mid, &Palette::accent);
 }
 
-TEST (TextStyle, FontAsksForIcelandPlainAtTheGivenHeight)
+TEST_P (FontHeights, FontAsksForIcelandPlainAtTheGivenHeight)
 {
-    // 6, 10.92 and 13 are heights that buttonTextHeight yields in LookAndFeelTest.
-    for (auto height : { 6.0f, 10.92f, 13.0f, 24.5f })
-    {
-        const auto font = makeFont (height);
-        EXPECT_EQ (font.getTypefaceName(), juce::String ("Iceland"));
-        EXPECT_FLOAT_EQ (font.getHeight(), height);
-        EXPECT_FALSE (font.isBold());
-        EXPECT_FALSE (font.isItalic());
-        EXPECT_FALSE (font.isUnderlined());
-    }
+    const auto& c = GetParam();
+    const auto font = makeFont (c.height);
+    EXPECT_EQ (font.getTypefaceName(), juce::String ("Iceland")) << c.name;
+    EXPECT_FLOAT_EQ (font.getHeight(), c.height) << c.name;
+    EXPECT_FALSE (font.isBold()) << c.name;
+    EXPECT_FALSE (font.isItalic()) << c.name;
+    EXPECT_FALSE (font.isUnderlined()) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    TextStyle,
+    FontHeights,
+    ::testing::Values (
+        // 6, 10.92 and 13 are heights that buttonTextHeight yields in LookAndFeelTest.
+        FontHeight { "6 px", 6.0f },
+        FontHeight { "10.92 px", 10.92f },
+        FontHeight { "13 px", 13.0f },
+        FontHeight { "24.5 px", 24.5f }),
+    CaseName());
 
 TEST (TextStyle, TextIsDrawnWhetherOrNotTheTypefaceIsInstalled)
 {
